When testdata/osimages.json is missing, unreadable or empty, the served-list test for OSImageList reports a JSON decoding error that never mentions the file. The test should stop at the read and name the path, so that a setup problem isn't mistaken for a decoder fault.

ReadFile opens an std::ifstream, streams its buffer into a std::stringstream and returns the text, without checking either stream. Its comment admits the consequence: a file that does not open gives an empty text, and the caller only meets the problem when it decodes. In ServedListDecodesAndEncodesToTheSameForm that means runtime::Unmarshal receives "" and the test fails on ASSERT_TRUE(st), printing only st.error().Message(). Unmarshal reports malformed text with Go's messages, so that output is about JSON and says nothing of a path. Someone with a wrong OZV_TEST_SRCDIR would start looking in the decoder.

The check belongs in ReadFile, because that is where the path and the stream state are known. ReadFile returns a string, so ASSERT_TRUE cannot be used inside it, and ADD_FAILURE there would let the test run on into a second, misleading decoding failure. Returning ::testing::AssertionResult and handing the text back through a reference parameter lets the caller wrap the call in ASSERT_TRUE. The test then stops at once and GoogleTest prints the reason. The cost is that served can no longer be const, which is acceptable for a local that is filled once.

There are two ways to end up with no text. If the file does not open, the ifstream tests false right after construction. If it opens but yields no characters, as an empty file does, the ifstream looks fine, but operator<< on a stream buffer sets failbit on the receiving stream when it inserts nothing. Testing the result of that insertion therefore covers the second case without a separate size check. No valid served list is empty, so treating zero characters as a failure rejects nothing useful.

With the file absent, the present lines set served to "" and the failure shows a decoding message. With the new lines, the failure reads "cannot open" followed by the directory and /testdata/osimages.json, and Unmarshal is not reached. An empty file gives "read nothing from" and the same path. When the file is present and has content, served holds the same text as before, so the decoding checks that follow get the same input.

@@ -25,13 +25,16 @@
 namespace runtime = ::pkg::api::runtime;
 using Json = runtime::Json;
 
-// A file that cannot be opened gives an empty text and no error here; the caller meets it when it
-// decodes.
-std::string ReadFile(const std::string& path) {
+// Reads the file into `text`. A file that cannot be opened or holds nothing fails here with its
+// path, so that it is not taken for a decoding error.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The insertion fails when the buffer gives no characters at all.
+  if (!(ss << in.rdbuf())) return ::testing::AssertionFailure() << "read nothing from " << path;
+  text = ss.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Serves the nested records, such as a spec or an image, which are not kinds of their own.
@@ -41,7 +44,8 @@
 }
 
 TEST(OSImageList, ServedListDecodesAndEncodesToTheSameForm) {
-  const std::string served = ReadFile(std::string(OZV_TEST_SRCDIR) + "/testdata/osimages.json");
+  std::string served;
+  ASSERT_TRUE(ReadFile(std::string(OZV_TEST_SRCDIR) + "/testdata/osimages.json", served));
   OSImageList list;
   auto st = runtime::Unmarshal(served, list);
   ASSERT_TRUE(st) << st.error().Message();
